The gate tests pay a fare during a single visit, but none of them pays, leaves and comes back. A gate that kept treating the player as paid after it shut would go unnoticed. Cover repeat visits: once the gate has shut behind the player, the next way through should ask for and take a new fare, and a wallet that has run too low should be refused.

The gate is meant to charge one fare per way through. That rule has two halves: a second press during the same visit must cost nothing, and a new visit after the gate has shut must cost again. As far as I know the tests, only the first half is covered. A case such as ATapOnThePayButtonPaysToo builds a gate, puts the player inside and pays within that one visit. If the gate kept some sign of an earlier payment, or failed to offer the pay button a second time, a single-visit test would still pass.

I want one test that repeats the whole visit against the same gate and the same wallet. Setting the wallet to 120 suits this. With entryPrice at its default of 50, the first fare leaves 70, the second leaves 20, and the third visit cannot be paid for. If the gate wrongly let the player through free on the second visit, the wallet would still hold 70 where the test expects 20. The check that the gate is shut before F is pressed would also fail if the gate had opened by itself. A wallet that ends on a remainder also keeps a refused fare distinct from a wallet that is simply empty.

Leaving has to include the wait for the gate to shut. Put only moves the body and steps two frames, which is enough for the trigger contact to be noticed but far short of the default closeDelay of one second. I therefore add a small helper to GateWorld, LeaveUntilShut, which uses Put to return the player to z = -50 and then steps 1.5 seconds. At the test clock's 60 frames per second that is 90 frames, comfortably past the delay. The two lines could sit in the loop body, but a name says why the wait is there. I leave Put itself alone, because tests that check the state right after a move depend on its short step.

Each paid round checks the state on both sides of the payment. On arrival the gate is shut and the pay button is shown; after F the wallet holds the expected amount and the gate is open; after leaving, the gate is shut again. The messages carry the expected balance, so a failure tells which visit went wrong. On the third visit the panel and the ad button should still appear, since an ad remains a way in, while the pay button should be hidden. F should then leave the 20 untouched and the gate shut.

I leave out a player who returns before the delay has run out. That is a different question, namely whether a gate that is still open counts as the same way through, and nothing I am relying on here settles it. The new test needs no network override or ads manager, so it has no static state to restore at its end. The gate's own code does not change.

@@ -100,6 +100,11 @@
         // caller checks anything.
         tw.Step(2);
     }
+    // Takes the player back to its parking place and waits there past the one-second close delay.
+    void LeaveUntilShut() {
+        Put(player, {0, 0, -50});
+        tw.StepSeconds(1.5f);
+    }
     // Each activeSelf reads only the object's own switch, so a button left on under a hidden panel
     // would pass without the first half.
     bool PayShown() const { return panel->activeSelf() && pay->gameObject()->activeSelf(); }
@@ -141,6 +146,32 @@
         // wallets are too small to be charged again.
         EXPECT_EQ(w.hub->playerMoney, c.after) << c.money;
     }
+}
+
+TEST(MetroGate, EveryWayThroughCostsAFareOfItsOwn) {
+    GateWorld w;
+    // Two fares with 20 left over, so the third visit cannot be paid for.
+    w.hub->playerMoney = 120;
+    MetroStationEntry* gate = w.Gate({0, 0, 0});
+    for (int after : {70, 20}) {
+        w.Put(w.player, {0, 0, 0});
+        // On the second round this shows that the first fare ended when the gate shut.
+        EXPECT_FALSE(gate->isOpen) << after;
+        EXPECT_TRUE(w.PayShown()) << after;
+        w.TapKey(KeyCode::F);
+        EXPECT_EQ(w.hub->playerMoney, after);
+        EXPECT_TRUE(gate->isOpen) << after;
+        w.LeaveUntilShut();
+        EXPECT_FALSE(gate->isOpen) << after;
+    }
+    w.Put(w.player, {0, 0, 0});
+    // The ad is still a way in when the wallet is not.
+    EXPECT_TRUE(w.panel->activeSelf());
+    EXPECT_TRUE(w.ad->gameObject()->activeSelf());
+    EXPECT_FALSE(w.PayShown()) << "20 does not cover the fare";
+    w.TapKey(KeyCode::F);
+    EXPECT_EQ(w.hub->playerMoney, 20);
+    EXPECT_FALSE(gate->isOpen);
 }
 
 TEST(MetroGate, ATapOnThePayButtonPaysToo) {
